Loading the style library takes more steps than its format needs: the header check is split into two halves, and the record loop carries a separate success flag. Make the code read plainly, with the same styles loaded and the same result returned for any file.

Load checks the eight header bytes with four conditions: it reads four bytes, compares them, reads four more and compares those. All four conditions lead to the same branch, which closes the file and returns false. The split therefore makes no difference to the caller, and a reader has to work out that nothing depends on it. The record loop has a similar problem. It runs as for (;;) with a break in the middle, and it keeps bWhole, which starts as true and is assigned just once, from nRead == 0, right before the break. The flag only carries the last read count past the end of the loop.

I read the header in one call and compare it in one memcmp, with the buffer sized from kLibraryHeader so that the two cannot drift apart. For the records, I declare nRead before the loop and let the loop run while a read fills the whole record. The function can then return nRead == 0 directly. I could move the header check into a helper, but it has one use here, and a single condition is short enough to stay in place. I also keep the short-read rule as a comment, now beside the return that applies it.

Take a file of 820 bytes with a valid header. Two reads give 356 bytes each and the third gives 100. Today the third read sets bWhole to false and breaks; afterwards it ends the loop with nRead at 100, and the function returns false. Both ways keep two styles. With 720 bytes the third read gives 0, and the result is true both ways. A six-byte file fails today on the second header read, which gets only 2 bytes, and afterwards on the single read, which gets 6 instead of 8.

CFile::Read never throws and signals the end or an error by a short count, so one larger read is as safe as two small ones. Tests should pin down a file shorter than the header, a mismatch in either half of the header, a file holding only the header, which returns true with no styles added, and a trailing partial record, where the whole records stay.

@@ -438,30 +438,24 @@
         if (second.IsEmpty() || !file.Open(second, kLibraryReadFlags))
             return false;
     }
-    std::uint8_t header[8] = {};
-    // The header is read and compared in two halves, and the second is read only when the first
-    // matched. A file shorter than eight bytes fails on the read count.
-    if (file.Read(header, 4) != 4 || std::memcmp(header, kLibraryHeader, 4) != 0
-        || file.Read(header + 4, 4) != 4 || std::memcmp(header + 4, kLibraryHeader + 4, 4) != 0) {
+    std::uint8_t header[sizeof(kLibraryHeader)] = {};
+    // A file shorter than the header fails on the read count.
+    if (file.Read(header, sizeof(header)) != sizeof(header)
+        || std::memcmp(header, kLibraryHeader, sizeof(header)) != 0) {
         file.Close();
         return false;
     }
     std::uint8_t record[kTextStyleRecordSize];
-    bool bWhole = true;
-    for (;;) {
-        const UINT nRead = file.Read(record, kTextStyleRecordSize);
-        if (nRead < static_cast<UINT>(kTextStyleRecordSize)) {
-            // A read of zero bytes is the regular end; anything between is a cut-off record. A
-            // file of 820 bytes, 8 + 2 × 356 + 100, yields two styles and false.
-            bWhole = nRead == 0;
-            break;
-        }
+    UINT nRead = 0;
+    while ((nRead = file.Read(record, sizeof(record))) == sizeof(record)) {
         tagETextStyle style;
         DecodeTextStyle(record, style);
         Add(style);
     }
     file.Close();
-    return bWhole;
+    // A last read of zero bytes is the regular end; anything between is a cut-off record. A file
+    // of 820 bytes, 8 + 2 × 356 + 100, yields two styles and false.
+    return nRead == 0;
 }
 
 bool CETextStyleLib::Save() const
